A user can keep the settings file elsewhere, for example in a dotfiles folder, and put a symbolic link at its usual place. Saving a setting then replaces the link with an ordinary file, so the real file silently goes stale. When the user's own link stands there, saving should update the file it leads to and leave the link alone, including for relative links, chains of links and a target that does not exist yet. Locking and save errors should then refer to that real file. Links owned by someone else should be replaced as today.

`CommitToFile` takes the store's path as it is given and derives the directory and the lock name from it. `ReplaceFile` then writes a new file beside the old one and renames it over `file`. `rename` acts on the name itself, so if that name is a symbolic link, the link is what gets replaced. Reading behaves differently: `ReadStore` opens the path through `shell::File::OpenRead`, which probably follows links, since its declaration refuses them only for the calls that write. A linked settings file therefore reads correctly until the first save breaks the connection.

Take `/home/user/.config/slidesaver/user.reg` as a link to `../../dotfiles/user.reg`. Today the directory is `/home/user/.config/slidesaver`, the temporary file is created there, and the rename leaves a regular file where the link was. `/home/user/dotfiles/user.reg` keeps its old contents. With the new lines the path becomes `/home/user/.config/slidesaver/../../dotfiles/user.reg`, so the temporary file is made in the dotfiles folder and the rename replaces the real file. The link is untouched.

I want to keep the atomic replacement, which rules out opening the link's target and writing into it, because a reader could then see a partial file. Resolving the name first and running the same procedure on the result keeps that property. It also puts the temporary file in the target's own directory, so the rename does not cross from the link's file system to another one. I resolve at commit time rather than in the `RegFileRegistry` constructor, because a link can be set up after the store object is made, and `FilePath()` should keep returning the path it was given.

`std::filesystem::canonical` would be shorter, but it fails when the target is missing, and it follows links regardless of who owns them. `BehindOwnLinks` therefore walks the final path component with `lstat` and `readlink`. It follows a link only when `st_uid` matches `getuid()`. Another user's link could lead the save to a place that user chose, so the walk stops there and the later rename replaces that link, as it does now. Links among the parent directories need no handling of their own, because the system resolves them in each call.

A relative target counts from the folder that holds the link, not from the current directory, so I join it to `DirectoryOf(file)`. I leave any `..` in the string, since collapsing it as text would give the wrong folder when a parent directory is itself a link. If `lstat` fails, the name is returned unchanged: a first save has no file yet, and any other problem surfaces in the steps that follow. This also covers a dangling link, where the target's path is returned and `MakeDirectories` creates its missing parents with mode 0700.

The walk needs a bound, because links can form a loop. I use 40, the number Linux follows in one path, and check it only after finding that the current name is still one of our links. A chain of exactly 40 links therefore works, and a longer one fails with `ELOOP`. A loop probably fails earlier, when the store is read on opening, but the links may change before the key is closed, so the bound belongs here too.

The lock has to move with the file. If one writer arrives through the link and another opens the real path, lock files beside each name would not exclude each other, and one writer could undo the other's change. Taking the lock on the resolved name plus `.lock` makes both wait on the same file. The visible effects are that the lock file appears beside the target and that save errors name the target. For a path that is not a link, the resolved name equals the given one, so nothing changes.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the target holds the new value. A dangling link whose target folder is missing should end with the target created. A plain file and a missing file should behave as before. The lock deserves a check that it lies beside the target. The case of a link owned by another user needs privileges to set up, so it probably has to be verified by reading the ownership condition.

@@ -1,11 +1,13 @@
 #include "platform/registry/regfile/regfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -38,6 +40,28 @@
 std::string EnvPath(const char* name) {
   const char* value = std::getenv(name);
   return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// As many links in a row as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` stands for once our own symbolic links are followed,
+// so that settings kept elsewhere, say among a person's other dotfiles, stay
+// there. A name that is missing or not a link is its own answer, and so is a
+// link that belongs to someone else: where it points is not ours to write.
+std::string BehindOwnLinks(std::string file) {
+  for (int left = kMaxLinks;; --left) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return file;
+    if (!S_ISLNK(info.st_mode) || info.st_uid != ::getuid()) return file;
+    if (left == 0) Fail(ELOOP, "cannot follow the link " + file);
+    std::string target(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(file.c_str(), target.data(), target.size());
+    if (size < 0) Fail(errno, "cannot read the link " + file);
+    target.resize(static_cast<std::size_t>(size));
+    // A relative target counts from the folder that holds the link.
+    file = target[0] == '/' ? target : DirectoryOf(file) + "/" + target;
+  }
 }
 
 KeyNode ReadStore(const std::string& file) {
@@ -94,7 +118,8 @@
 
 // A new file beside the old one, synced, then renamed over it: a reader sees
 // the old file or the new one, never a part, and a crash loses at most the
-// last change.
+// last change. The rename replaces a link rather than the file it names, so
+// the caller passes the name behind our own links (see BehindOwnLinks).
 void ReplaceFile(const std::string& file, const std::string& text) {
   // mkostemp opens with O_CREAT | O_EXCL and mode 0600: always a fresh file
   // of our own, never one a link points to.
@@ -118,12 +143,16 @@
   }
 }
 
-void CommitToFile(const std::string& file, const KeyPath& key, const ValueMap& writes) {
+void CommitToFile(const std::string& path, const KeyPath& key, const ValueMap& writes) {
+  // Everything below works on the real file; the links to it stay.
+  const std::string file = BehindOwnLinks(path);
   const std::string dir = DirectoryOf(file);
   errno = 0;
   if (!shell::MakeDirectories(dir, 0700)) {
     Fail(errno != 0 ? errno : ENOTDIR, "cannot make the directory " + dir);
   }
+  // Beside the real file, so that writers who reach it by different names
+  // still wait for each other.
   const WriterLock lock(file + ".lock");
   // Read again under the lock: another writer may have stored other keys
   // since this one was opened. A file that no longer parses throws here and
